When a worker thread asks something while a box from PromptAdapter is already on screen, the worker's box opens on top of it. The user is interrupted midway through one answer by an unrelated question. When the upper box closes, the adapter also forgets the lower one, so closing the window no longer dismisses it. A worker's question that needs a box should wait until the adapter's open box or key dialog is gone. Questions from the UI thread may still open at once, and so may scripted answers. Closing the window should dismiss stacked boxes and key dialogs, including those underneath.

The root of the problem is that exec() runs a nested event loop. While a message box or key dialog is open, the UI thread keeps delivering queued calls, and answerOnUiThread() is one of them. Once it has passed its early return, it goes straight to ask() or askKeyHere(). Nothing there looks at openBox_ or openDialog_, so a second modal box can appear over the first one.

The bookkeeping then goes wrong as well. askWithBox() sets openBox_ to its own box before exec() and to nullptr afterwards, and askKeyHere() does the same with openDialog_. Take an error box A raised on the UI thread, with a worker's question B arriving during it. Under the present lines openBox_ goes from A to B, and then to nullptr when B is answered, although A is still on screen. If answerWithoutAsking() is called at that moment, it finds openBox_ empty and leaves A open. The shell calls that function, so this matters in the real program.

With the new behaviour, B finds openBox_ pointing at A and returns without opening anything. Its worker goes on sleeping, because finish() has not been called for the request. When A is dismissed and destroyed, answerOnUiThread() runs again for the same request, finds nothing open and shows B. If several workers are waiting, the first to be retried opens its box, and the next one finds that box and waits for it in the same way.

The retry needs a reliable signal. QDialog::finished is the obvious candidate, but it is emitted from done(), before exec() has returned. A queued call could be delivered in that gap, while openBox_ still points at the finished box. It would then connect to a signal that has already fired, and the worker would sleep until something else released it. QObject::destroyed has no such gap: the boxes are local objects, so as long as the pointer is set, the destruction is still to come. I use a queued connection, so the retry runs from the event loop and not inside a destructor. With the adapter as context object, the connection also disappears together with the adapter.

I considered keeping a separate list of postponed requests and draining it after each exec(). That would need more state in the class and a drain in both places that open a box. A connection that holds the shared Request does the same job with what is already there. If stopAsking() settles a waiting request in the meantime, the retry should find it done and leave through the early return at the top of answerOnUiThread(), so no box appears for a question nobody waits on.

Questions asked on the UI thread itself must not be postponed. Their caller needs the answer before it can return, and it may be running inside the very box that is open. KeyDialog is the clearest case: it reports an unacceptable key through the prompt while it stays open. Those calls do not go through answerOnUiThread(), so putting the check there leaves them alone. Scripted responders do not put anything on the screen either, so a request that a responder will answer skips the wait. For a message that means checking responder_, and for a key request keyResponder_.

Since UI-thread boxes can still nest, clearing the pointer to nullptr is no longer good enough. If C opens over A on the UI thread and is then closed, the pointer has to go back to A. Otherwise a waiting worker would see nothing open and put its box over A after all. Both exec() calls need the same save and restore, so I put it in one small template, showBox(), which takes the QPointer to maintain and the box to run.

Restoring the pointer also makes it possible to finish the closing case. answerWithoutAsking() dismisses the box that openBox_ points at, which is the upper one of two message boxes. When that exec() returns, the pointer refers to the box beneath, and if the adapter is answering without asking, that box is dismissed too. Each level repeats this, so a stack unwinds from the top. The key dialog needs the same step with QDialog::Rejected. A box and a key dialog on top of each other are held in separate pointers, so answerWithoutAsking() already reaches both.

The step calls answersWithoutAsking(), which takes the mutex. That is safe here, because the mutex is not held while a box is open, and neither askWithBox() nor askKeyHere() locks it around exec().

A test should open a box on the UI thread, let a worker ask, and check that only one box is visible until the first is dismissed, after which the worker's box appears and its answer reaches the worker. A second test should do the same with a key dialog as the open one. A third should stack two UI-thread boxes, call answerWithoutAsking() and check that both calls return. It is also worth checking that a worker waiting behind a box is released by stopAsking() and that its box does not open later.

@@ -4,7 +4,9 @@
  * shared Request, listed in pending_ and queued to the UI thread, while the caller sleeps on
  * answered_ until the request is done. The mutex guards pending_, the two stop flags and each
  * request's outcome, and it is not held while a box is open. Whichever of finish() and
- * stopAsking() comes first settles the answer.
+ * stopAsking() comes first settles the answer. A worker's question that needs a box while another
+ * box or key dialog of the adapter is open waits until that one is gone; a question of the UI
+ * thread cannot wait and opens on top.
  */
 #include "ui/adapters/prompt_adapter.h"
 
@@ -35,6 +37,17 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs `box` with `open` pointing at it, then points `open` back at the box beneath, if any: a
+// question of the UI thread may come up while another box is still open.
+template <class Box>
+int showBox(QPointer<Box>& open, Box& box) {
+    const QPointer<Box> beneath = open;
+    open = &box;
+    const int result = box.exec();
+    open = beneath;
+    return result;
 }
 
 }  // namespace
@@ -140,6 +153,18 @@
             return;
         }
     }
+    // A responder puts nothing on the screen, so its answer need not wait for an open box.
+    const bool needsBox = request->key == nullptr ? !responder_ : !keyResponder_;
+    QDialog* const inTheWay = openBox_ ? openBox_.data() : openDialog_.data();
+    if (needsBox && inTheWay != nullptr) {
+        // This call runs in the nested event loop of the open box. The worker sleeps on, and the
+        // request is taken up again once that box is gone. finished() would not do: it may have
+        // been emitted already while exec() has yet to return, and the worker would never wake.
+        connect(
+            inTheWay, &QObject::destroyed, this, [this, request] { answerOnUiThread(request); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (request->key == nullptr) {
         finish(*request, ask(request->text, request->style, request->caption));
         return;
@@ -157,9 +182,11 @@
         return keyResponder_(text, key);
     }
     KeyDialog dialog(text, entry, *this, parentWindow_);
-    openDialog_ = &dialog;
-    const int result = dialog.exec();
-    openDialog_ = nullptr;
+    const int result = showBox<QDialog>(openDialog_, dialog);
+    // answerWithoutAsking() reaches the upper dialog only; the one beneath follows here.
+    if (openDialog_ && answersWithoutAsking()) {
+        openDialog_->done(QDialog::Rejected);
+    }
     // Cancelling leaves the caller's key untouched.
     if (result != QDialog::Accepted) {
         return MessageAnswer::cancel;
@@ -204,10 +231,12 @@
     }
     box.setAccessibleName(caption);
     box.setAccessibleDescription(text);
-    // Lets answerWithoutAsking() close the box while exec() runs its nested event loop.
-    openBox_ = &box;
-    const int result = box.exec();
-    openBox_ = nullptr;
+    // openBox_ lets answerWithoutAsking() close the box while exec() runs its nested event loop.
+    const int result = showBox(openBox_, box);
+    // answerWithoutAsking() reaches the upper box only; the one beneath follows here.
+    if (openBox_ && answersWithoutAsking()) {
+        openBox_->done(QMessageBox::Cancel);
+    }
     // The result is ignored here: a message closed by Escape or by answerWithoutAsking() still
     // counts as ok, in line with defaultAnswer().
     if (style != MessageStyle::question) {
@@ -241,8 +270,8 @@
         closing_ = true;
     }
     if (openBox_) {
-        // Ends the nested exec() in askWithBox(), which then returns cancel for a question and ok
-        // for other styles.
+        // Ends the nested exec() in askWithBox(), which then closes the box beneath, if any, and
+        // returns cancel for a question and ok for other styles.
         openBox_->done(QMessageBox::Cancel);
     }
     if (openDialog_) {
